When a downloaded flight does not match the expected one, the end-to-end tests say too little. If the number of B and E records differs, the failure gives two counts and no record. The comparison with the forced download hands two whole lists to one equality check. The incomplete-flight test builds its expected records and compares them with code of its own. A failed comparison should name the records that are missing and those that are not wanted, in a report of bounded length, for whole and incomplete flights alike. The comparisons must stay as strict as now.

These tests exist to prove that the flight written to disk is the flight the logger held, so the comparison of B and E records is their most important check. `ExpectFlight` does it in two steps today: it asserts that `got` and `want` have the same size, then walks both lists and asserts each pair with `SameRecord`. The second step gives a good message, with the index and both records. The first step gives only two numbers, and it runs first.

That order hurts in the failures a download test is most likely to meet. A lost frame, a point stored twice or a dropped pilot event all change the number of records. In each of these cases the size assertion fires and the loop that could name a record never runs. The person reading the result learns how many records are missing but not which ones, and so cannot tell a lost frame from scattered losses.

A small example shows it. Suppose three fixes are wanted, at 100000, 100001 and 100002, and the file holds the first and the third. The present lines report that 2 is not equal to 3 and stop. What I want to read is "2 records, 3 wanted" followed by "missing, record 1:" and the text of the 100001 record.

The comparison at the end of `ExpectSameAsACleanDownload` has the same weakness in another form. It passes two vectors of strings to `EXPECT_EQ`. googletest prints only the beginning of a long container, so for a flight of several hundred records the output shows two similar openings, and a difference further on is not in it.

The test with damage in frame 2 adds a third variant. It takes the full expected list, builds the texts of fixes 256 to 511 in a `lost` vector, and removes every wanted record whose text is found there. Then it repeats the size assertion and the loop from `ExpectFlight`, with a slightly shorter message. It works, but any improvement to the report would have to be made twice, and the rule for which fixes are gone is hidden in an erase over strings.

I therefore put the comparison in one function, `SameRecords`, which returns a `::testing::AssertionResult`. The verdict comes from the four-iterator form of `std::equal`, which is true only when both lists have the same length and every pair matches in order. That is exactly what the size assertion and the loop demand together, so nothing becomes more lenient. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the damaged-frame test has to stop at a mismatch, as it does now.

The rule for matching two records is a parameter. Comparisons with the given flight pass `SameRecord`, which probably has to allow for rounding in the logger's units, and I leave that function alone. The comparison between the faulty and the clean download passes `std::equal_to<std::string>`, because `EXPECT_EQ` on the strings is exact today and must remain so. One fixed rule for both would either loosen the second comparison or break the first.

The explanation is separate from the verdict, in `Differences`, and is worked out only after the comparison has failed. For each record of the file it looks for the next wanted record that matches. Wanted records skipped on the way are reported as missing, and a record with no match further on is reported as not wanted. A record with a wrong position therefore gives two lines, first the text that is there and then the text that should be.

I considered simply moving the size assertion after the loop, which is the smallest change. After one missing record, though, every later pair is shifted, so the loop would stop at the right index but compare two unrelated records, and it could not say whether one record or 256 are gone. A true longest common subsequence would give the smallest possible list, but it needs a table and more code than a test helper deserves. The forward search is enough for lists in time order. Its weak spot is a record far out of order, which makes many wanted records look missing; the comparison still fails correctly, and only the explanation is longer than ideal.

Length needs a limit. If a whole frame vanishes, 256 lines would bury the program log and the transcript that probably follow a failure. I list the first 20 differences and then give the number of the remaining ones, so the scale of the loss stays readable. For a missing frame of 256 fixes that means 20 records and "and 236 more".

For the incomplete flight, `ExpectedRecords` takes a range of lost fixes by index, empty by default, so a call with only the flight gives the same list as before. The damaged-frame test passes `FixRange{256, 512}`, with the end excluded, which are the same bounds as its present loop from `k = 256` while `k < 512`. The function leaves out only the record of the fix itself. The E record of a pilot event and the B record at the event's time stay even when the fix before the event is lost, just as today, where only the texts of the lost fixes are erased.

Selecting by index is also a little more exact than erasing by text. Erasing by text would remove any other wanted record that happened to read the same as a lost fix, whereas the index cannot confuse two records. With distinct times in the flight the two methods should give the same list, so the expected result of the existing test does not move.

The report is now code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that calls `SameRecords` on hand-made lists, without the simulator. With B1, B2, B3 and B4 wanted and B1, X2 and B4 found, the result must be false. The message must name X2 as not wanted at record 1, then B2 and B3 as missing at records 1 and 2. This covers a wrong record, a missing one and picking up again at B4.

The other tests keep their calls, because `ExpectFlight` keeps its signature. Its failure was fatal only within the helper itself, so the calling test already went on, and a plain `EXPECT_TRUE` in its place behaves the same for the caller. The file also needs `<algorithm>` for `std::equal`; the damaged-frame test already uses `std::remove_if` and `std::find` from that header, so including it directly is right in any case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -87,9 +88,17 @@
   return text + "G\r\n";
 }
 
-// The B and E records a download of the flight must give: every fix, and before the first fix
-// after a pilot event, its E record and a B record at its time with the fix before it.
-std::vector<std::string> ExpectedRecords(const Flight& f) {
+// Fixes of the flight by their index: from `first` up to, not including, `end`.
+struct FixRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool Holds(size_t k) const { return k >= first && k < end; }
+};
+
+// The B and E records a download of the flight must give: every fix but the `lost` ones, and
+// before the first fix after a pilot event, its E record and a B record at its time with the
+// fix before it. The two records of an event stay when the fixes around it are lost.
+std::vector<std::string> ExpectedRecords(const Flight& f, const FixRange& lost = {}) {
   std::vector<std::string> records;
   size_t e = 0;
   for (size_t k = 0; k < f.fixes.size(); ++k) {
@@ -100,7 +109,7 @@
       records.push_back(BRecord(f.events[e], before.lat, before.lon, before.alt));
       ++e;
     }
-    records.push_back(BRecord(fix.time, fix.lat, fix.lon, fix.alt));
+    if (!lost.Holds(k)) records.push_back(BRecord(fix.time, fix.lat, fix.lon, fix.alt));
   }
   return records;
 }
@@ -134,6 +143,50 @@
          got.substr(23) == want.substr(23);
 }
 
+// Whether a record got is the one wanted.
+using RecordMatch = std::function<bool(const std::string& got, const std::string& want)>;
+
+// What parts `got` from `want`, a line a record, each numbered in its own list: the wanted
+// records that are missing, and the records got that match none still wanted. The first
+// kShown are listed, the others counted.
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want, const RecordMatch& same) {
+  constexpr size_t kShown = 20;
+  std::string text;
+  size_t found = 0;
+  auto note = [&](const char* what, size_t at, const std::string& record) {
+    if (++found <= kShown) text += what + std::to_string(at) + ": " + record + "\n";
+  };
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    // The next wanted record that got[g] matches; the end when there is none.
+    size_t match = w;
+    while (match < want.size() && !(g < got.size() && same(got[g], want[match]))) ++match;
+    if (g < got.size() && match == want.size()) {
+      note("  not wanted, record ", g, got[g]);
+      ++g;
+      continue;
+    }
+    for (; w < match; ++w) note("  missing, record ", w, want[w]);
+    if (g < got.size()) {
+      ++g;
+      ++w;
+    }
+  }
+  if (found > kShown) text += "  and " + std::to_string(found - kShown) + " more\n";
+  return text;
+}
+
+// The same records in the same order, none more and none less; a failure names those at fault.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want,
+                                       const RecordMatch& same) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " records, " << want.size()
+                                       << " wanted\n" << Differences(got, want, same);
+}
+
 // ---- The simulator and the program ---------------------------------------------------------
 
 // The answers to the window's questions, each question kept.
@@ -218,12 +271,20 @@
 };
 
 void ExpectFlight(const std::string& igc, const Flight& flight) {
-  const std::vector<std::string> got = FixAndEventRecords(igc);
-  const std::vector<std::string> want = ExpectedRecords(flight);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(SameRecord(got[i], want[i]))
-        << "record " << i << ": " << got[i] << " for " << want[i];
+  EXPECT_TRUE(SameRecords(FixAndEventRecords(igc), ExpectedRecords(flight), SameRecord));
+}
+
+TEST(RecordComparison, AFailureNamesTheRecordsAtFault) {
+  const std::vector<std::string> want = {"B1", "B2", "B3", "B4"};
+  const std::vector<std::string> got = {"B1", "X2", "B4"};
+  const ::testing::AssertionResult result =
+      SameRecords(got, want, std::equal_to<std::string>());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 records, 4 wanted\n"
+               "  not wanted, record 1: X2\n"
+               "  missing, record 1: B2\n"
+               "  missing, record 2: B3\n");
 }
 
 TEST_F(EndToEnd, AWholeDownloadThenTheSameLoggerAgainThenForced) {
@@ -311,7 +372,8 @@
   ASSERT_TRUE(RunUntil([&] { return IgcFiles().size() == 2 && Complete(); }));
   const auto again = IgcFiles();
   const auto clean = again[0] == files[0] ? again[1] : again[0];
-  EXPECT_EQ(FixAndEventRecords(faulty), FixAndEventRecords(TempDir::Read(clean)));
+  EXPECT_TRUE(SameRecords(FixAndEventRecords(faulty), FixAndEventRecords(TempDir::Read(clean)),
+                          std::equal_to<std::string>()));
 }
 
 TEST_F(EndToEnd, AfterAStallOfLessThan5sTheDownloadGoesOn) {
@@ -364,31 +426,15 @@
   EXPECT_EQ(Info(),
             " Download incomplete: 256 track points missing; press Force download to try again");
   EXPECT_EQ(LogCount("Requesting TRACKS"), 9);  // three downloads of three passes
-  // Every file: the records of the flight but those of the fixes in frame 2, in order.
-  std::vector<std::string> want = ExpectedRecords(flight);
-  const std::vector<std::string> lost = [&] {
-    std::vector<std::string> records;
-    for (size_t k = 256; k < 512; ++k) {
-      const Fix& f = flight.fixes[k];
-      records.push_back(BRecord(f.time, f.lat, f.lon, f.alt));
-    }
-    return records;
-  }();
-  want.erase(std::remove_if(want.begin(), want.end(),
-                            [&](const std::string& r) {
-                              return std::find(lost.begin(), lost.end(), r) != lost.end();
-                            }),
-             want.end());
   // Three downloads, one automatic file, which says what it lacks.
   const auto files = IgcFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string igc = TempDir::Read(files[0]);
   EXPECT_NE(igc.find("\r\nLBRLSINCDOWNLOADINCOMPLETE:256 track points missing\r\n"),
             std::string::npos);
-  const std::vector<std::string> got = FixAndEventRecords(igc);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(SameRecord(got[i], want[i])) << "record " << i << ": " << got[i];
+  // Its records: those of the flight but the fixes in frame 2, in order.
+  const FixRange lost{256, 512};
+  ASSERT_TRUE(SameRecords(FixAndEventRecords(igc), ExpectedRecords(flight, lost), SameRecord));
 
   // Save asks first, in a box that says the flight is incomplete; no is nothing saved.
   Window().SelectionControl->setCurrentWidget(Window().TabMan);
